The Open command gives the user little help. Its file dialog has one file type, labelled ".pic", with an empty pattern behind it, so the dialog is not told to pick out pictures. When the dialog fails, for instance because the chosen path is too long, the command ends just as if the user had cancelled. When the chosen file's folder cannot be entered, a file of the same name from another folder may be loaded.

Offer pictures and all files as types, keeping the last confirmed choice while the program runs. Explain both failures in a message and leave the current picture alone. Cancelling stays silent.

The Open command has three weak spots that belong together, because each of them leaves the user guessing about what the dialog did. They are the file type list, the handling of a dialog that returns without a file, and the step that makes the chosen file's folder current.

The file type list is the clearest mistake. GetOpenFileNameA expects lpstrFilter to hold pairs of strings, a label and then a pattern, with an extra NUL after the last pair. The present literal ".pic\0" yields ".pic", NUL, NUL. The dialog therefore reads ".pic" as the label and an empty string as its pattern. The text that looks like a filter is only a caption, and what gets listed is left to the dialog's treatment of an empty pattern.

I replace it with two full pairs: "Pictures (*.pic)" with "*.pic", and "All files (*.*)" with "*.*". In memory the list ends with "*.*", the NUL written in the literal, and the NUL that the compiler appends, which is the required double terminator. The second pair matters because a real "*.pic" pattern hides files with other names, and a user may well keep pictures under another extension. A single pair would repair the label but take away an easy way to reach those files.

With two types, the choice should survive from one use of the command to the next. The record is built afresh on each call, so without help the dialog would start at the first type every time. A static fileType next to the existing static buffers holds the choice. It starts at 1, because the dialog counts file types from 1 and gives 0 a different meaning. I store nFilterIndex only after the user confirms a file, since a cancelled dialog is no firm statement of what the user wants.

I considered setting lpstrDefExt as well, so that a typed name without an extension would gain ".pic". I leave it out. It would change how typed names are resolved, and a file that really has no extension could then be affected. The type list alone does what is needed, and a name typed in full does not have to match the selected pattern.

The second weak spot is that a FALSE result from GetOpenFileNameA has two meanings. It can mean that the user cancelled, or that the dialog failed, and CommDlgExtendedError tells them apart by returning 0 for a cancel. The present code has no branch for FALSE at all, so both cases go straight to Repaint. DialogFailureText maps the code to a message and returns nullptr for 0, which keeps a cancel as quiet as it is today. The most useful case is FNERR_BUFFERTOOSMALL, for which the user can do something: move the file to a folder with a shorter path. The two memory codes share one text, and any other code gets a general one. These codes come from cderr.h, which I include explicitly because a lean windows.h does not bring it in.

As an example, take a chosen path of 300 characters. The buffer fullPath has PATH_BYTES, that is 260 bytes, so the path does not fit and the dialog reports FNERR_BUFFERTOOSMALL. Today the window is repainted and nothing else happens. With the new branch the user reads that the path is too long, and then the same repaint follows. A larger buffer would only move the limit, and the later folder change has a path limit of its own, so a clear message is the better answer here.

The third weak spot is in EnterFolderOf. Its comment says why it exists: the picture is loaded by its bare name, so the current folder has to be the right one, or another file or none is loaded. Yet the result of SetCurrentDirectoryA is dropped, so the function cannot report the very condition that it is there to prevent. For "D:\scans\cat.pic" the name offset is 9 and the folder passed on is "D:\scans\". If that folder has become unreachable and the current folder also holds a "cat.pic", the present code goes on to ShowPictureFile with "cat.pic" and can show the wrong one. With a bool result, OpenPicture sees false, shows a message and does not call ShowPictureFile.

Passing the full path to ShowPictureFile would avoid the dependence on the current folder, and it is tempting. However, that function also makes the name it is given the window's title, so the title would change from "cat.pic" to the whole path. That is a visible change with no connection to this need, so I keep the bare name and make the folder step trustworthy instead.

The guard at the top of EnterFolderOf needs a decision now that the function returns something. For an offset of 0, or one of PATH_BYTES or more, the present code returns early and the load goes ahead from the current folder. I return true there, which keeps that result. The saved character must also go back into fullPath whether or not the folder change works, so I store the outcome first, restore the character and then return.

Both failure paths leave the picture untouched, because ShowPictureFile is where the old bitmap is let go and neither path reaches it. The messages use g_viewer.Title as their caption, which is probably the application title loaded from the resources; that is worth a quick check. The texts sit in the code, since new string resources would have to be declared elsewhere. I do not add a message for a file that loads but holds no image. The loader updates one picture in place and may keep the old one, so HasImage after a load does not reliably say whether the new file brought an image.

A test should pin down that the first use selects the pictures type, that choosing all files and confirming brings that type back next time, and that cancelling shows no message. It should also pick a file whose path is too long and expect the message with the old picture still in place. For the folder step, the folder has to become unreachable after the dialog confirms, which is hard to arrange by hand. Checking that EnterFolderOf returns false for a missing folder and leaves fullPath intact probably needs a small harness, because the function is local to this source file.

@@ -2,6 +2,7 @@
 #include "viewer/Resource.h"
 #include "viewer/ViewerState.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstddef>
 
@@ -12,6 +13,13 @@
 constexpr DWORD OPEN_FILE_NAME_SIZE = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
 static_assert(sizeof(void*) != 4 || OPEN_FILE_NAME_SIZE == 76, "the 32-bit open-file record is 76 bytes");
 constexpr DWORD PATH_BYTES = 260;
+
+// The file types of the open dialog: pairs of label and pattern, each string
+// ended by a NUL, and the whole list by the literal's own NUL.
+constexpr char OPEN_FILE_TYPES[] =
+    "Pictures (*.pic)\0*.pic\0"
+    "All files (*.*)\0*.*\0";
+constexpr DWORD FIRST_FILE_TYPE = 1; // the dialog counts them from 1
 
 void Repaint(HWND window)
 {
@@ -27,18 +35,43 @@
 // dialog makes the chosen file's folder. Wine's dialog does not always do so
 // (seen with a typed name relative to a subfolder), and then another file, or
 // none, would be loaded; so the folder of the full path is made current here.
-void EnterFolderOf(char* fullPath, WORD nameOffset)
+// False when that fails: the bare name would then mean some other file.
+bool EnterFolderOf(char* fullPath, WORD nameOffset)
 {
     if (nameOffset == 0 || nameOffset >= PATH_BYTES)
-        return;
+        return true; // no folder to enter: the current one stands
     const char saved = fullPath[nameOffset];
     fullPath[nameOffset] = '\0';
-    SetCurrentDirectoryA(fullPath);
+    const bool entered = SetCurrentDirectoryA(fullPath) != FALSE;
     fullPath[nameOffset] = saved;
+    return entered;
+}
+
+// What to tell the user when the open dialog came back without a file, by its
+// CommDlgExtendedError code; nullptr when the user just cancelled it.
+const char* DialogFailureText(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.\n"
+               "Move the file to a folder with a shorter path and open it there.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    }
+    return "The file dialog failed, so no file was opened.";
+}
+
+void ReportOpenFailure(HWND window, const char* text)
+{
+    MessageBoxA(window, text, g_viewer.Title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void OpenPicture(HWND window)
 {
+    static DWORD fileType = FIRST_FILE_TYPE; // the one last confirmed
     static char fileTitle[PATH_BYTES];
     static char fullPath[PATH_BYTES];
     fileTitle[0] = '\0';
@@ -46,15 +79,21 @@
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPEN_FILE_NAME_SIZE;
     dialog.hwndOwner = window;
-    dialog.lpstrFilter = ".pic\0"; // with the literal's own NUL: ".pic", NUL, NUL
+    dialog.lpstrFilter = OPEN_FILE_TYPES;
+    dialog.nFilterIndex = fileType;
     dialog.lpstrFile = fullPath;
     dialog.nMaxFile = PATH_BYTES;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = PATH_BYTES;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameA(&dialog)) {
-        EnterFolderOf(fullPath, dialog.nFileOffset);
-        ShowPictureFile(window, fileTitle);
+        fileType = dialog.nFilterIndex;
+        if (EnterFolderOf(fullPath, dialog.nFileOffset))
+            ShowPictureFile(window, fileTitle);
+        else
+            ReportOpenFailure(window, "The folder of the chosen file cannot be entered.");
+    } else if (const char* text = DialogFailureText(CommDlgExtendedError())) {
+        ReportOpenFailure(window, text);
     }
     Repaint(window);
 }
